TWSMFindFaceUnderPosition keeps the faces it collects and their surface points in two separate vectors that match only by index. A later change to one could silently pair a face with the wrong point. Hold each face together with its point, with results unchanged.

The search fills `collected` with face tags and `kept` with the foot on each face's surface. Both vectors are pushed in the same branch, and the final step reads `collected[chosen]` and `kept[chosen]`. Nothing but that shared index connects a face to its foot, and a comment has to explain the rule. The present code is correct, but it is fragile: a sort, a filter or an extra push on one vector would still compile and would report a point that belongs to another face.

I want one vector whose elements hold the face and its foot. A small struct inside the function is enough, because the pairing has no meaning outside it. A `std::pair` would also keep the two values together, but `first` and `second` say less than `face` and `foot`. A map keyed by face would make the duplicate test shorter, but it would lose the collection order, and a tie in distance has to go to the face collected first. The duplicate test therefore stays a linear scan. It now compares only the `face` member, so it becomes a `std::none_of` with a small lambda.

Suppose surface 11 is found first and gives face 21 with foot A, and surface 12 then gives face 22 with foot B. Today `collected` is {21, 22} and `kept` is {A, B}. If the faces themselves lie at 0.5 and 0.2, `chosen` ends as 1, and the function returns face 22 with B. With the struct, `collected` is {(21, A), (22, B)}, `chosen` is again 1, and the result is again 22 with B. If both faces lie at 0.5, the strict comparison keeps index 0, so both forms return 21 with A.

A face that turns up a second time is still skipped and keeps the foot from its first appearance. The kernel calls, their order and the TW_E_FAIL returns stay as they are, and so does the signature, so the callers that take both the point and the face need no change. A useful test has a face collected later win on distance and checks the returned face and point together, since that is the case a broken pairing would spoil. A second case with equal distances would pin the tie rule.

@@ -74,8 +74,12 @@
   *face = 0;
   double bound = tolerance;
   std::vector<int> remaining = surfaces;
-  std::vector<int> collected;
-  std::vector<QZ_VECTOR_t> kept;
+  // The foot is the point on the face's surface that is reported if the face is chosen.
+  struct FaceWithFoot {
+    int face;
+    QZ_VECTOR_t foot;
+  };
+  std::vector<FaceWithFoot> collected;
   while (!remaining.empty()) {
     const QZ_range_o_t options = TWAddedGeometryRangeOptions(bound);
     QZ_range_r_t nearest{};
@@ -89,12 +93,8 @@
     std::vector<int> faces;
     if (TWAskKernelList(QZ_SURF_ask_faces, surface, &faces)) return TW_E_FAIL;
     for (int f : faces)
-      if (std::find(collected.begin(), collected.end(), f) == collected.end()) {
-        collected.push_back(f);
-        // The foot on the surface is stored at the same index as its face, since the second stage
-        // reports the chosen face together with this point.
-        kept.push_back(nearest.end[0].vector);
-      }
+      if (std::none_of(collected.begin(), collected.end(), [f](const FaceWithFoot &c) { return c.face == f; }))
+        collected.push_back({f, nearest.end[0].vector});
     const auto at = std::find(remaining.begin(), remaining.end(), surface);
     if (at == remaining.end()) return TW_E_FAIL;
     // Each turn removes the surface just found, so the next search yields the next nearest one and
@@ -112,14 +112,14 @@
   double nearest = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < collected.size(); ++i) {
     QZ_range_r_t range{};
-    if (QZ_TOPOL_range_vector(collected[i], &position, &options, &range)) return TW_E_FAIL;
+    if (QZ_TOPOL_range_vector(collected[i].face, &position, &options, &range)) return TW_E_FAIL;
     // Only a strictly smaller distance replaces the choice, so a tie goes to the face collected
     // first, which belongs to the surface found earlier.
     if (range.result == QZ_range_result_found_c && range.distance < nearest) chosen = i, nearest = range.distance;
   }
   if (chosen == collected.size()) return TW_OK;
-  *face = collected[chosen];
-  *point = kept[chosen];
+  *face = collected[chosen].face;
+  *point = collected[chosen].foot;
   return TW_OK;
 }
 
